The options test checks the limits of the two waits unevenly. `--disc_wait` is tried above its maximum and below zero, and `--net_wait` with a fraction and with no value, but not the other way round. A limit broken for one wait alone would go unnoticed. Both options should face the same limits, including when a usable wait is given beside a refused one.

The table of cases splits the refusals between the two options. `--disc_wait` gets 604801 and -1, while `--net_wait` gets 2.5 and an empty value. Both refusals end in the same wording, "needs whole seconds", after the option's name, so the two waits are evidently meant to follow one rule. The rows only prove that rule if `unattended_read_options` sends both values through the same check. That is probably so, but a test should not depend on it.

The gap matters because these are the waits of an unattended run, where nobody is there to notice a wrong value. Suppose the upper limit were lost for `--net_wait` only. With the present rows, `--disc_wait=604801` would still be refused, and no neighbouring row gives `--net_wait` a value that large, so these rows would pass. With the new rows, `--net_wait=604801` has to return false with "--net_wait needs whole seconds", and the test fails. In the same way, `--disc_wait=2.5` now has to be refused instead of perhaps being rounded to a whole number.

For single options I keep the table and fill in the missing counterparts, because its columns already hold everything these cases need. `--disc_wait` gains 0, 2.5 and the empty value, and `--net_wait` gains 604800, 604801 and -1. The accepted edges matter as much as the refused ones: `--disc_wait=0` must come out as 0 with `net_wait` still at 600, and `--net_wait=604800` must come out as 604800 with `disc_wait` still at 600. A check that is one too strict at either end then fails as well. The existing rows keep their values.

The refusals in these rows each give one option alone, which leaves a second way to go wrong: a usable wait could mask a refused one, or the message could name the wrong option. I cover that in a separate test, because it is a cross product of two options, four bad values and two argument orders, and written as rows it would swamp the table. The usable wait is always 7. For `--disc_wait=7 --net_wait=-1` the result must be false and the message "--net_wait needs whole seconds", and the same must hold with the arguments swapped. `UTL_cmdline` keeps its options in a map, so the order should make no difference, and trying both costs one more call. I clear `problem` between the two calls so that the second check cannot pass on the message left by the first.

I leave out the case where both waits are bad. Which option is reported first is not something these cases settle, and a test should not fix it by accident. The fields of `out` also go unchecked after a refusal, in line with the zeros that the table carries as fillers in its refused rows. Only the test's own cases grow, so the installer behaves as before, and the new expectations follow from the limits and wording the table already uses.

@@ -43,6 +43,12 @@
 	    {{"--disc_wait=604800"}, nullptr, 604800, 600, file_conflict_keep},
 	    {{"--disc_wait=604801"}, "--disc_wait needs whole seconds", 0, 0, file_conflict_keep},
 	    {{"--disc_wait=-1"}, "--disc_wait needs whole seconds", 0, 0, file_conflict_keep},
+	    {{"--disc_wait=2.5"}, "--disc_wait needs whole seconds", 0, 0, file_conflict_keep},
+	    {{"--disc_wait="}, "--disc_wait needs whole seconds", 0, 0, file_conflict_keep},
+	    {{"--disc_wait=0"}, nullptr, 0, 600, file_conflict_keep},
+	    {{"--net_wait=604800"}, nullptr, 600, 604800, file_conflict_keep},
+	    {{"--net_wait=604801"}, "--net_wait needs whole seconds", 0, 0, file_conflict_keep},
+	    {{"--net_wait=-1"}, "--net_wait needs whole seconds", 0, 0, file_conflict_keep},
 	    {{"--net_wait=2.5"}, "--net_wait needs whole seconds", 0, 0, file_conflict_keep},
 	    {{"--net_wait="}, "--net_wait needs whole seconds", 0, 0, file_conflict_keep},
 	    {{"--on_modified=keep"}, nullptr, 600, 600, file_conflict_keep},
@@ -69,4 +75,32 @@
 	}
 }
 
+TEST_F(unattended_options_test, a_usable_wait_does_not_hide_a_refused_one)
+{
+	// Each wait is refused for its own value: with the other one usable, given before or after it,
+	// the message still names the option at fault.
+	const struct {
+		const char* refused;
+		const char* usable;
+	} waits[] = {
+	    {"--disc_wait", "--net_wait"},
+	    {"--net_wait", "--disc_wait"},
+	};
+	for (const auto& w : waits) {
+		for (const char* value : {"604801", "-1", "2.5", ""}) {
+			const std::string refused = std::string(w.refused) + "=" + value;
+			const std::string usable = std::string(w.usable) + "=7";
+			const std::string expected = std::string(w.refused) + " needs whole seconds";
+			SCOPED_TRACE(refused + " " + usable);
+			unattended_options out;
+			std::string problem;
+			EXPECT_FALSE(read({refused.c_str(), usable.c_str()}, out, problem));
+			EXPECT_EQ(problem, expected);
+			problem.clear();
+			EXPECT_FALSE(read({usable.c_str(), refused.c_str()}, out, problem));
+			EXPECT_EQ(problem, expected);
+		}
+	}
+}
+
 }  // namespace
